The agent command tests run a second message on a task that already holds a conversation, but they check the command's answer, the store and the events, not what the model is sent. A follow-up that forgot the earlier messages, doubled them or put them out of order would still pass. Please cover the conversation that goes out on a follow-up run, including one after a run that hit its turn limit and one after a provider change. A different task and a stateless run must start with their own message alone. Existing checks stay as they are.

The gap is on the outgoing side of a follow-up run. In the loop over the providers that need no key, the check on each run is `EXPECT_TRUE(answer.ok)`. Both runs use the fixture's `task_id`, so the second one continues a task that already has a message and an answer. The scripted reply comes back whatever the request contains, so a command that sent only the newest message would still be answered with "fine" and pass.

The same applies to the test that fills the disk. Its second run is checked for the error text, for the request count of 2 and for the absence of `written.txt`. None of these depends on the conversation in that second request. It is a useful place for a check, because the disk fills only once that request has arrived, so the earlier messages should have been read from the store by then.

To compare conversations in several tests I want one helper in the fixture. `system_prompt_sent` already reads message 0 of a recorded body, so `messages_sent` takes the rest and joins role and content as in "user:hi". As far as I know, `task_messages` joins stored rows in the same form, which means that what was sent and what was stored can be compared directly. The helper also checks that message 0 has the role "system". Without that check, skipping the first entry could hide a user message that had taken the prompt's place.

The alternative is to check only the size of the `messages` array and its last entry. That is shorter, but it would accept two earlier messages in the wrong order, or an answer sent under the user's role. Comparing the full list fails in both cases and prints both lists.

The main new case is a follow-up after a run that reached its turn limit. The notice in `agent::TURN_LIMIT_NOTICE` tells the user to type a follow-up message to continue, so this is a path the program itself invites. The first run gets `max_turns` 1 and a reply with the text "Listing." and a `list_dir` call. The limit is then reached before a second model call, and the stored answer should be the notice formatted with 1, because the notice is the last text of the run.

With those inputs, the follow-up "go on" should send three messages after the prompt: "user:look around", the notice as the assistant's message, and "user:go on". The text "Listing." and the tool call are not among them, since `history_to_model_messages` is declared to give one plain-text message per stored row. If the command dropped the history, the list would be just "user:go on". If it added the new message on top of the stored one, "user:go on" would appear twice. Either result fails the new comparison.

After the follow-up I also compare the stored messages with the same list plus "assistant:Second answer.". This ties the request to the store, so the earlier rows are neither rewritten nor stored again. The test then creates another task and sends "hello" on it through the same provider and store. Its request must hold "user:hello" alone, which would catch a history query that ignores the task's id.

For the provider loop I take the stored messages after each run, remove the new answer and expect exactly the remainder in the latest request. On the "ollama" pass that is "user:hi". On the "custom" pass it is "user:hi", "assistant:fine", "user:hi". Today both passes are accepted on `answer.ok` alone. I use `fake.request_count() - 1` for the latest request, so the check does not need a counter of its own. I assert that the stored list is not empty before calling `pop_back`, because calling it on an empty vector is undefined behaviour.

The stateless command needs the opposite expectation. By the time its second run is checked, the same provider has already answered one `run_agent` call, but the existing lines look at the prompt of that second request and not at the messages after it. Expecting "user:hi" alone in request 1 shows that neither the earlier message nor its answer is carried over. Both runs send "hi", so a leak would show up as extra entries in the list.

One thing to be careful about is the text of the scripted replies. The loop can urge a model to act when it describes work without calling a tool, which would cost an extra request. I therefore keep the final replies to short statements such as "Second answer.", which probably cannot be taken for an announcement. The request counts in the new test are asserted before a request is read by index, so an unexpected extra call would be reported as such. The helper assumes that plain-text messages travel as JSON strings. If one arrived in another form, `get<std::string>()` would throw and the test would fail rather than pass by accident.

@@ -93,6 +93,19 @@
     // were made.
     std::string system_prompt_sent(std::size_t request = 0) {
         return fake.requests().at(request).json_body()["messages"][0]["content"];
+    }
+
+    // The conversation of one request in the form task_messages uses, without the system message
+    // in front of it, so what was sent can be compared with what is stored. The role of the
+    // skipped message is checked, because leaving out a message of the conversation by mistake
+    // would hide an error. Like system_prompt_sent, this reads the chat completions format.
+    std::vector<std::string> messages_sent(std::size_t request) {
+        std::vector<std::string> out;
+        auto messages = fake.requests().at(request).json_body()["messages"];
+        EXPECT_EQ(messages.at(0)["role"], "system");
+        for (std::size_t i = 1; i < messages.size(); ++i)
+            out.push_back(messages[i]["role"].get<std::string>() + ":" + messages[i]["content"].get<std::string>());
+        return out;
     }
 
     FakeProvider fake;
@@ -212,6 +225,12 @@
         fake.enqueue(ScriptedReply::sse({wire::openai_chat_sse({{"fine"}, {}})}));
         auto answer = run_task(Json{{"message", "hi"}});
         EXPECT_TRUE(answer.ok) << answer.value.dump();
+        // Everything stored except the new answer was sent, so a change of provider does not cost
+        // the task its earlier messages.
+        auto conversation = task_messages();
+        ASSERT_FALSE(conversation.empty());
+        conversation.pop_back();
+        EXPECT_EQ(messages_sent(fake.request_count() - 1), conversation);
     }
 }
 
@@ -224,6 +243,34 @@
     EXPECT_EQ(fake.request_count(), 0u);
     EXPECT_EQ(task_messages().back(), "assistant:" + fmt::format(fmt::runtime(agent::TURN_LIMIT_NOTICE), 0));
     EXPECT_EQ(task().status, "completed");
+}
+
+// The turn limit's notice invites the user to go on with a follow-up message. That only works if
+// the next run is sent what the task has stored so far.
+TEST_F(AgentCommandTest, AFollowUpRunSendsTheTasksStoredConversation) {
+    // The tool call asks for a second turn, which the limit of one refuses.
+    fake.enqueue(ScriptedReply::sse({wire::openai_chat_sse(
+        {{"Listing."}, {{"call_1", "list_dir", Json{{"path", project.string()}}, std::nullopt}}})}));
+    auto limited = run_task(Json{{"message", "look around"}, {"max_turns", 1}});
+    ASSERT_TRUE(limited.ok) << limited.value.dump();
+    ASSERT_EQ(fake.request_count(), 1u);
+
+    fake.enqueue(ScriptedReply::sse({wire::openai_chat_sse({{"Second answer."}, {}})}));
+    auto followed = run_task(Json{{"message", "go on"}});
+    ASSERT_TRUE(followed.ok) << followed.value.dump();
+    ASSERT_EQ(fake.request_count(), 2u);
+    // The stored rows are sent, not the first run's turns: its text and its tool call are absent.
+    std::vector<std::string> conversation = {
+        "user:look around", "assistant:" + fmt::format(fmt::runtime(agent::TURN_LIMIT_NOTICE), 1), "user:go on"};
+    EXPECT_EQ(messages_sent(1), conversation);
+    conversation.push_back("assistant:Second answer.");
+    EXPECT_EQ(task_messages(), conversation);
+
+    // Another task in the same store starts with its own message alone.
+    task_id = call("create_task", Json{{"title", "other"}, {"description", "d"}})["id"];
+    fake.enqueue(ScriptedReply::sse({wire::openai_chat_sse({{"Third answer."}, {}})}));
+    ASSERT_TRUE(run_task(Json{{"message", "hello"}}).ok);
+    EXPECT_EQ(messages_sent(2), std::vector<std::string>{"user:hello"});
 }
 
 TEST_F(AgentCommandTest, AFailedRunMarksTheTaskFailedAndRejectsWithTheLoopsText) {
@@ -359,6 +406,9 @@
     EXPECT_EQ(answer.value, message(disk->store_error()));
     EXPECT_EQ(fake.request_count(), 2u);
     EXPECT_FALSE(std::filesystem::exists(written));
+    // The request went out before the disk was full, so it carried the whole conversation.
+    EXPECT_EQ(messages_sent(1),
+              (std::vector<std::string>{"user:first", "assistant:First answer.", "user:second"}));
     auto events = window->payloads(AGENT_EVENT);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (Json{{"type", "error"}, {"message", disk->store_error()}}));
@@ -449,6 +499,8 @@
     EXPECT_EQ(prompt.find(environment_section()), std::string::npos);
     EXPECT_EQ(prompt.find("## Project Context"), std::string::npos);
     EXPECT_TRUE(prompt.ends_with("\n\n## Project Rules (.nokremrules)\nRule one.\n"));
+    // Nothing is carried over from the run before: neither its message nor its answer.
+    EXPECT_EQ(messages_sent(1), std::vector<std::string>{"user:hi"});
 
     use_provider("openai", fake.base_url(), "");
     EXPECT_EQ(invoke("run_agent", Json{{"request", Json{{"message", "hi"}}}}).value, message("API key not configured"));
